When the eMMC does not set dataindex_path, the simulator creates a default data index that always lists the same three files: panel, tuner and ip. To work with one more parameter file, a developer has to prepare an index and point the eMMC variable at it. Let the environment variable ZVTTV_DATAINDEX_FILES name additional files, separated by commas as in "audio,cec", for the default index when it is created. Without the variable, or with an empty one, the index stays as it is today. A malformed list should be reported on standard error and ignored as a whole.

The default data index is a constant, kDataIndex, with a [files] section and the entries panel, tuner and ip. When boardEmmc().get answers kNotFound for dataindex_path, dataIndexPath copies kDataIndexPath into path and passes kDataIndex to createFile. Nothing on that route can alter the contents, so a simulator started on a fresh state folder always offers the same three parameter files.

Whoever needs a fourth file has to write a whole index and set dataindex_path to it, or change the generated file afterwards. Both are more work than the need justifies, and both have to be repeated for each new state folder. The default index is the right place to help, because the only thing missing is a line or two in a section that already exists.

The board already takes a setting from the process environment: ZVTTV_BOARD_READY decides when it accepts calls, and a value it does not understand is reported on standard error and replaced by a defined fallback. I follow that convention with ZVTTV_DATAINDEX_FILES. Another eMMC variable would be the alternative, but it would be part of the simulated board's state, and this is a choice about the simulator rather than about the device.

The names in the variable extend the three default entries and do not replace them. Other code probably expects panel, tuner and ip to be listed, and a list that replaced them would make it easy to lose one by forgetting it. Extending also keeps kDataIndex as the single description of the default. Its last entry is in [files], so a line appended to the text belongs to the right section without a new header.

Each additional entry has the same form as the present ones, with the name on both sides of the equals sign. I considered accepting pairs, so that an entry and its file could have different names, but none of the three defaults needs that and it would complicate the syntax. What the information interface does when a listed file does not exist yet still has to be checked; the index itself only names the file.

A name consists of lower-case letters, digits and underscores. That excludes anything with a meaning in the index, such as an equals sign, a bracket, a semicolon or a line break, so a name always gives exactly one well-formed entry. Capitals are excluded because Audio and audio would be hard to tell apart for any reader of the index that ignores case. The helper measures a name with strspn and then looks at the character after it, which has to be a comma or the end of the string.

Take "audio,cec" as an example. At present the variable has no effect, and the text given to createFile ends with "ip = ip". With the new lines the first pass measures five characters, finds the comma and appends "audio = audio". The second pass measures three characters, finds the end of the string and appends "cec = cec". The index then has five entries, and the path copied into path is still kDataIndexPath.

Now take "audio, cec" with a space. The first name is accepted, but the second pass starts at the space, so strspn returns 0 and the helper returns false. By then the string already contains the audio entry, so makeDataIndexText must not return that string. It prints the value and returns kDataIndex, which gives the same three entries as today. Ignoring the whole list is better than accepting half of it, because an index with only some of the requested files would be a confusing result. An empty item, as in "audio,,cec" or after a trailing comma, has length 0 and ends the same way.

A repeated name needs a rule too, since "audio,panel" is an easy thing to write. Two panel entries in one section would leave the outcome to whichever reader parses the file. The helper therefore searches the text built so far for a line that starts with the name followed by " = ", and appends an entry only if there is none. With "audio,panel" only the audio entry is added. The search string begins with a line break, so a name that is merely the end of a longer one, such as ner beside tuner, is not mistaken for a duplicate.

dataIndexText builds the text once per process and keeps it. A program may ask for the path many times, and a malformed value would otherwise be printed on each of those calls. The consequence is that changing the environment after the first such call has no effect in that process, which seems acceptable for a start-up setting. I fetch the text before the FolderLock is taken, so that parsing and reporting do not happen while other processes may be waiting for the folder. createFile receives contents.c_str(), a C string just as kDataIndex is.

The list matters only when the index is created. createFile probably leaves an existing file alone, because every call without dataindex_path goes through it and should still succeed the second time. I do not want to merge names into an existing index, since the user may have edited that file, and rewriting it because of an environment variable would be surprising. If dataindex_path is set, this branch is not entered and the new variable is not read. Two comments also need attention: "the variable" is ambiguous once there are two of them, so where the default index is described they now say that the eMMC variable is meant.

A test should start a new process on an empty state folder for each case, because the text is kept after its first use. Without the variable, and with an empty one, the created file should equal today's text. "audio,cec" should add exactly two entries after ip, and "audio,panel" only one. "audio, cec" and "audio," should each give the default text and one message on standard error, even when the path is requested twice. One more case should set dataindex_path together with the list and check that the eMMC value is still the answer.

@@ -1,6 +1,9 @@
 // Module sys: storage beside the file system, keys and identity. What a call has acknowledged is on the disk.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "simulator/Board.h"
 #include "simulator/ChipCall.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// The variable that names the data index, and where it is while that is not set.
+// The eMMC variable that names the data index, and where it is while that is not set.
 constexpr char kDataIndexVariable[] = "dataindex_path";
 // Relative to the board's file system, whose "/" is the folder files/.
 constexpr char kDataIndexPath[] = "/dataindex.ini";
@@ -22,11 +25,59 @@
         "panel = panel\n"
         "tuner = tuner\n"
         "ip = ip\n";
+// The environment variable that names more files for [files], separated by commas as in "audio,cec", and
+// the characters of a name. There are no capitals, so that no two names differ by case alone.
+constexpr char kMoreFilesVariable[] = "ZVTTV_DATAINDEX_FILES";
+constexpr char kFileNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
 
 SecureStorage& secureStorage() {
     // Made on first use and never destroyed.
     static SecureStorage& sStorage = *new SecureStorage(boardState());
     return sStorage;
+}
+
+// Appends an entry to contents, which ends inside [files], for each name in a list like "audio,cec".
+// False when the list is malformed; contents may then have some of the entries already.
+bool appendDataIndexEntries(const char* names, std::string& contents) {
+    for (;;) {
+        const size_t length = strspn(names, kFileNameCharacters);
+        const char end = names[length];
+        // An empty name is malformed too, so "audio,,cec" and "audio," are refused.
+        if (length == 0 || (end != ',' && end != '\0')) {
+            return false;
+        }
+        const std::string name(names, length);
+        // A name that has an entry already, by default or from earlier in the list, gets no second one.
+        if (contents.find("\n" + name + " = ") == std::string::npos) {
+            contents += name + " = " + name + "\n";
+        }
+        if (end == '\0') {
+            return true;
+        }
+        names += length + 1;
+    }
+}
+
+std::string makeDataIndexText() {
+    const char* names = getenv(kMoreFilesVariable);
+    if (names == nullptr || *names == '\0') {
+        return kDataIndex;
+    }
+    std::string contents = kDataIndex;
+    if (!appendDataIndexEntries(names, contents)) {
+        fprintf(stderr, "%s: \"%s\" is not a list of names like \"audio,cec\"; it is ignored\n",
+                kMoreFilesVariable, names);
+        // Not contents: a malformed list is ignored as a whole.
+        return kDataIndex;
+    }
+    return contents;
+}
+
+const std::string& dataIndexText() {
+    // Made on first use and never destroyed, so the environment is read, and a malformed list
+    // reported, once.
+    static const std::string& sText = *new std::string(makeDataIndexText());
+    return sText;
 }
 
 int32_t dataIndexPath(unsigned char* buffer, size_t size) {
@@ -38,7 +89,9 @@
     // unchanged.
     int32_t status = boardEmmc().get(kDataIndexVariable, path, sizeof(path));
     if (status == kNotFound) {
-        // Without the variable, the default index is created in files/ under a FolderLock;
+        // Fetched before the lock is taken, so that nothing is parsed or reported while others wait.
+        const std::string& contents = dataIndexText();
+        // Without the eMMC variable, the default index is created in files/ under a FolderLock;
         // kDataIndexPath + 1 drops the leading '/' so the name is relative to that folder.
         strcpy(path, kDataIndexPath);
         const Descriptor files = boardState().openFolder("files");
@@ -47,7 +100,7 @@
         }
         const FolderLock lock(files.get());
         // If the lock cannot be taken, its status is returned and nothing is written.
-        status = lock.status() == kOk ? createFile(files.get(), kDataIndexPath + 1, kDataIndex, 0644)
+        status = lock.status() == kOk ? createFile(files.get(), kDataIndexPath + 1, contents.c_str(), 0644)
                                       : lock.status();
     }
     if (status != kOk) {
@@ -121,6 +174,10 @@
     });
 }
 
+// $ZVTTV_DATAINDEX_FILES names more files for the default index when this call creates it:
+// "audio,cec" adds "audio = audio" and "cec = cec" after panel, tuner and ip; absent or empty adds none.
+// Names are of lower-case letters, digits and '_'. Anything else is reported on standard error and taken
+// as absent. It has no effect while the eMMC variable dataindex_path is set.
 int32_t a_zvttvfapi_sys_get_dataindex_path(unsigned char* pu8Path, unsigned int u32Size) {
     return guarded([&] { return dataIndexPath(pu8Path, u32Size); });
 }
